Once the desktop portal has bound the launcher's global shortcut, the binding depends on a session inside that portal process. If the portal restarts, the session is gone. The binding then keeps a dead handle and the key does nothing until the launcher binds it anew.

Please make a bound shortcut come back by itself when the portal returns, without a second report to `done`. While the portal is away, or after it has closed the session itself, the binding should not treat the old session as open or try to close it. A first attempt that is refused should stay refused.

The binding treats success as the end of its work. When the BindShortcuts response arrives with code 0, `Responded` releases `results`, calls `Finish` with `GlobalShortcutOutcome::Bound` and does nothing more. From then on it relies on two things: the subscription made by `WatchActivations` and the session named by `session_handle_`. Both are only useful while the portal process that granted the session is alive.

A session is state inside the portal, not on the message bus. When the portal process goes away and a new one takes the name `org.freedesktop.portal.Desktop`, the new process has no record of the old session. No `Activated` signal can carry the old handle any more. The launcher asks for "showhide" with the preferred key "F9", so in practice F9 stops showing and hiding it, and nothing tells the launcher why.

The stale handle also affects the destructor. It sends `Close` whenever `session_handle_` is not empty, and the call uses `G_DBUS_CALL_FLAGS_NONE`, which permits the bus to start the service. Destroying the binding while the portal is away can therefore start a portal merely to close a session it has never heard of. The handle has to be forgotten when the session ends, not only replaced when a new one arrives.

The bus already announces what I need. The bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and an argument filter limits delivery to the portal's name. An empty new owner means that the portal has left, and a non-empty one means that a process has taken the name. I subscribe with `g_dbus_connection_signal_subscribe`, as the class does for its other signals, so the handler runs on the main loop and is removed in the same way.

GIO also has a name-watching helper, but it calls back once at the start with the current state. I would have to recognise that first call and ignore it, or the shortcut would be bound twice right after the first success. The plain signal reports changes only, which is exactly the event I want. It also keeps a single kind of id for the destructor to release.

I considered calling the portal as soon as its name disappears, since a method call could start it again. I decide against that because the portal may be stopping on purpose, for instance at the end of the desktop session, and the launcher should not revive it. Waiting for a new owner means that the key stays dead while no portal runs, but in that time no portal could deliver a press anyway.

The watch starts in the success branch of `Responded`, just before `Finish`. The order matters because `done` may destroy the binding, so no member may be touched after that call. Starting there also leaves the first attempt as it is: a binding that was refused never watches the portal, so it cannot start delivering presses after the launcher has been told `Refused`. Later rounds pass through the same branch, so `WatchPortal` returns early when its subscription already exists.

When a new owner appears, I drop the old session and run `CreateSession` again, which leads through `Responded` to `BindShortcuts` with the same stored request. I skip the version query, because this binding has already succeeded once and a portal that no longer offers the interface answers `CreateSession` with an error. The header promises that `done` runs once. `Finish` is probably safe to reach again because it gives up its callback after the first report, and I will check that before relying on it.

Tokens need no special care. On a new binding the first request uses "gamelogin1", the session "gamelogin2" and the bind request "gamelogin3". After one restart the counter simply continues, so the same three roles get "gamelogin4", "gamelogin5" and "gamelogin6". `AwaitResponse` already replaces the previous response subscription, so a late signal for an older request path has no subscriber.

Here is one restart with values. Suppose the session handle ends in "gamelogin2" and the owner of the portal's name changes from ":1.20" to an empty string, then from an empty string to ":1.57". With the present lines neither change is noticed, `session_handle_` still ends in "gamelogin2", and F9 is dead. With the new lines the first change empties `session_handle_` and removes the `Activated` subscription, and the second sends `CreateSession` with "gamelogin4". Once the portal accepts the bind request "gamelogin6", F9 works again. If the name passes directly from ":1.20" to ":1.57", a single signal does both jobs.

The portal can also end a session while it keeps running, and it announces that with `Closed` on the session object. I treat that as the end of the session: the handle and its subscriptions go, so the destructor has nothing to close. I do not bind again at that moment. The desktop has just ended the session deliberately, and asking straight away could produce an unwanted dialog or a loop in which each side undoes the other. A later portal start is a fresh occasion, and an already bound shortcut is requested again then.

`DropSession` must leave the response subscription alone. `Closed` can arrive while the very first bind request is still waiting for its answer, and removing that subscription would mean that `done` never runs. A leftover response subscription is harmless, since the next `AwaitResponse` replaces it. Because ids are now released in several places, a small `Unsubscribe` that also resets the id to 0 prevents the destructor from releasing one twice.

If a renewed request fails or the user declines it, there is no channel to report it, because the only outcome callback has had its one call. The shortcut then stays unbound until the portal starts once more, and the object remains valid. If the portal disappears again in the middle of a renewed attempt, the pending call ends in an error, and the next owner starts the sequence from the beginning. The interface needs no new member for any of this, so the launcher's call to `BindGlobalShortcut` stays as it is.

A test would run a fake portal on a private bus. It should bind once, release and retake the name, and check that a second session is created, that a press on the new session reaches `activated`, and that `done` ran exactly once. It should also destroy the binding while the name has no owner, and again after a `Closed` signal, and expect no `Close` call in either case. A last case should refuse the first request, restart the fake portal and expect no further `CreateSession`.

@@ -16,14 +16,25 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The message bus itself, which tells when a name changes hands. Its interface is called the same
+// as its name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Bounds the wait for a method call's own reply, 30 seconds. The Response signal that follows has
 // no limit here, so a user may take longer over the portal's dialog.
 constexpr int kCallTimeoutMs = 30000;
 
 // A chain of asynchronous steps driven by the GLib main loop: BusReady, VersionAnswered,
 // CreateSession, Responded, BindShortcuts, then Responded again, which reports Bound. A failure at
-// one step ends the chain through Finish. The callbacks get a raw `this`, so the object must stay
-// at one address, and its destructor has to cut off whatever is still pending.
+// one step ends the chain through Finish.
+//
+// A portal that restarts has forgotten its sessions. Once the shortcut has been bound, the owner of
+// the portal's name is therefore watched, and a new owner makes the chain run again from
+// CreateSession. Those later rounds report nothing, because `done` has had its one call.
+//
+// The callbacks get a raw `this`, so the object must stay at one address, and its destructor has to
+// cut off whatever is still pending.
 class PortalBinding : public GlobalShortcutBinding {
  public:
   PortalBinding(GlobalShortcutRequest request, std::function<void()> activated,
@@ -44,16 +55,15 @@
     if (bus_ == nullptr) {
       return;
     }
-    for (guint subscription : {response_subscription_, activated_subscription_}) {
-      if (subscription != 0) {
-        g_dbus_connection_signal_unsubscribe(bus_, subscription);
-      }
-    }
+    Unsubscribe(response_subscription_);
+    Unsubscribe(activated_subscription_);
+    Unsubscribe(closed_subscription_);
+    Unsubscribe(portal_subscription_);
     if (!session_handle_.empty()) {
       // Sent without callback or cancellable, because nobody is left to hear the answer and
       // cancel_ is already cancelled.
       g_dbus_connection_call(bus_, kPortal, session_handle_.c_str(),
-                             "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                             kSessionInterface, "Close", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
     g_object_unref(bus_);
@@ -131,9 +141,7 @@
   // Only one request is awaited at a time: the previous subscription is dropped, and step_ tells
   // Responded which request the next signal belongs to.
   void AwaitResponse(const std::string& token, Step step) {
-    if (response_subscription_ != 0) {
-      g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
-    }
+    Unsubscribe(response_subscription_);
     step_ = step;
     response_subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kPortal, kRequestInterface, "Response", RequestPath(token).c_str(), nullptr,
@@ -147,7 +155,8 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // Must be the token given to AwaitResponse, or the Response arrives on a path without a
     // subscriber. On a new binding it is "gamelogin1", the session gets "gamelogin2" and
-    // BindShortcuts later uses "gamelogin3".
+    // BindShortcuts later uses "gamelogin3". After a restart of the portal the count goes on with
+    // "gamelogin4", so a new request never shares its path with an old one.
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "session_handle_token",
                           g_variant_new_string(NextToken().c_str()));
@@ -231,10 +240,14 @@
       // Subscribed before the shortcut is bound, so that a press right after binding is not
       // missed.
       self->WatchActivations();
+      self->WatchClosing();
       self->BindShortcuts();
       return;
     }
     g_variant_unref(results);
+    // Only a shortcut that was bound once is bound again later; a refused one stays refused. This
+    // comes before Finish, whose callback may destroy the binding.
+    self->WatchPortal();
     self->Finish(GlobalShortcutOutcome::Bound, "");
   }
 
@@ -259,6 +272,66 @@
     }
   }
 
+  // Listens for the portal ending the session on its own.
+  void WatchClosing() {
+    closed_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortal, kSessionInterface, "Closed", session_handle_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalBinding::Closed, this, nullptr);
+  }
+
+  // The shortcut is not asked for again here: the desktop has just ended the session, and a new
+  // request could bring up a dialog nobody wants. The next start of the portal is soon enough.
+  static void Closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant*, gpointer data) {
+    static_cast<PortalBinding*>(data)->DropSession();
+  }
+
+  // Listens for the portal's name changing hands. One subscription serves the whole life of the
+  // binding, so the rounds after a restart find it in place.
+  void WatchPortal() {
+    if (portal_subscription_ != 0) {
+      return;
+    }
+    // The first argument of the signal is the name concerned; the filter lets only the portal's
+    // through.
+    portal_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalBinding::OwnerChanged, this, nullptr);
+  }
+
+  static void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalBinding*>(data);
+    const gchar* new_owner = nullptr;
+    // The name and its old owner are skipped with null; the new owner is borrowed from
+    // `parameters`.
+    g_variant_get(parameters, "(ss&s)", nullptr, nullptr, &new_owner);
+    // Whoever owned the name before took the session along.
+    self->DropSession();
+    // An empty owner means that the portal has gone. It is waited for rather than called, since a
+    // call could start a portal that is being stopped on purpose.
+    if (*new_owner != '\0') {
+      self->CreateSession();
+    }
+  }
+
+  // Forgets a session that no longer exists in the portal, so that the destructor does not try to
+  // close it. The response subscription stays: `done` may still be waiting for that answer, and
+  // AwaitResponse replaces it before the next request.
+  void DropSession() {
+    Unsubscribe(activated_subscription_);
+    Unsubscribe(closed_subscription_);
+    session_handle_.clear();
+  }
+
+  // Ends a subscription if there is one, and clears its id so that it is not ended twice.
+  void Unsubscribe(guint& subscription) {
+    if (subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription);
+      subscription = 0;
+    }
+  }
+
   std::string NextToken() { return "gamelogin" + std::to_string(++tokens_); }
 
   GlobalShortcutRequest request_;
@@ -268,9 +341,14 @@
   GDBusConnection* bus_ = nullptr;
   guint response_subscription_ = 0;
   guint activated_subscription_ = 0;
+  // Belongs to the current session, as activated_subscription_ does; DropSession ends both.
+  guint closed_subscription_ = 0;
+  // Set when the shortcut is bound for the first time, and kept until the destructor.
+  guint portal_subscription_ = 0;
   // The request whose Response is awaited; set together with the subscription in AwaitResponse.
   Step step_ = Step::CreateSession;
-  // Empty until the portal has granted a session; the destructor closes one only when this is set.
+  // Empty until the portal has granted a session, and again once that session is gone; the
+  // destructor closes one only when this is set.
   std::string session_handle_;
   int tokens_ = 0;
 };
@@ -278,7 +356,8 @@
 }  // namespace
 
 // Returns before anything is bound; the result reaches `done` later, from the main loop, and
-// destroying the returned object gives the shortcut up.
+// destroying the returned object gives the shortcut up. When the portal restarts after the shortcut
+// was bound, it is asked for the shortcut again, without another call of `done`.
 std::unique_ptr<GlobalShortcutBinding> BindGlobalShortcut(
     const GlobalShortcutRequest& request, std::function<void()> activated,
     std::function<void(GlobalShortcutOutcome, const std::string& detail)> done) {
